The backslash pairs of a quoted project value are spelled out separately for writing and for reading, and the characters that force quoting form a third list. If a maintainer extends one list and forgets another, the file still compiles, but values are written that do not read back as they were. We want the build to fail with a clear message when the set of pairs is ambiguous, lacks the backslash, or no longer protects line feed, carriage return and NUL. Writing and reading must follow the same set. Today's written and read values must stay exactly as they are.

The written form of a quoted value rests on four pairs: backslash, line feed, carriage return and NUL. The present code states them in three places. EncodeProjectValue has a switch from the raw character to its pair, Unescape has a switch in the opposite direction, and NeedsQuotes has a search set of the three characters that cannot stand on a line. Nothing ties these lists together except the care of whoever changes them.

The comment at the top of the file already warns that the two directions depend on each other. DecodeProjectValue accepts a quoted text only if encoding its unescaped content gives the same bytes, so a mismatch between the switches does not show up as an error. The reader most likely just treats the text as an unquoted value and hands back the quotes and backslashes as content.

A concrete slip shows this. Suppose someone adds a tab case to the switch in EncodeProjectValue that appends a backslash and a t, and forgets Unescape. The value made of a line feed and a tab is then written as "\n\t" with its quotes. On reading, Unescape undoes the first pair, reaches the t, falls into the default case and returns std::nullopt. The setting has changed its content between saving and loading, and the compiler has had nothing to say about it.

This matters because the functions sit directly on the path of saved data. ProjectIniFile.cpp builds its lines from a key, an equals sign and the result of EncodeProjectValue, and it passes the part after the equals sign to DecodeProjectValue. A disagreement would therefore end up in project files, where it is much harder to repair than in a failing build.

My approach is to state the pairs once, in a constexpr table named kEscapePairs, and to let the compiler check that table. Each entry holds the raw character, the mark that follows the backslash, and a flag called forcesQuotes. Both directions search the table through one helper, FindPair, which takes the field to compare as a member pointer. The writer looks up raw and the reader looks up mark, so an entry cannot exist for one direction only.

I considered keeping the two switches and adding checks beside them. For that, the checks would have to run the switches at compile time, but both functions build a std::string, which is not usable in a constant expression in C++17. The file already relies on std::optional and std::string_view, so C++17 is the level I can assume, and I do not want to require more. A check over a separate copy of the list would only create a fourth list that can drift.

The flag is needed because the backslash is a special case. It has to be written as a pair once a value is quoted, but it is no reason to quote by itself, and the present search set in NeedsQuotes leaves it out for that reason. If I quoted for any character in the table, the value C:\Data would suddenly be written in quotes with a doubled backslash. That would change the stored form, so the backslash entry has forcesQuotes set to false and the other three entries have it set to true.

Some mistakes are still possible within a single table, and these are what the static_assert declarations are for. PairsReadBack searches for each entry by its raw character and by its mark, and it requires both searches to return that same entry. Because FindPair returns the first match, a duplicate in either field finds the earlier entry and the function returns false. It also rejects a mark that itself forces quotes, since such a mark would put, for example, a real line feed into the written text.

Two further conditions concern particular characters. The backslash must have an entry, because Unescape treats any backslash as the start of a pair, and a backslash written singly would be misread. Line feed, carriage return and NUL must all force quoting, because a value containing one of them does not survive on a line of its own. Each condition gets its own message, so a failing build says which property has been lost.

With the table in place, the tab example turns out differently. One entry with the raw tab and the mark t serves both directions, so a line feed followed by a tab is written as "\n\t" and Unescape turns it back into the same two characters. If the maintainer mistakenly gives the tab the mark n, the search by mark finds the line feed entry first, PairsReadBack returns false and the file does not compile.

For current values the result is the same under both forms. The value consisting of a, a line feed and b is written today as "a\nb", six characters including the quotes, and Unescape returns the original three characters from the inner text. Under the table, ForcesQuotes is true for the line feed, the writer appends a backslash and the mark n, and the reader finds that mark and appends the raw line feed. C:\Data contains no character that forces quotes, does not start with a blank and is not enclosed in quotes, so it stays unquoted.

A few edges need care. NUL is an ordinary char in the table, so the explicit length that the present search literal needs is no longer necessary, and its comment goes with it. A backslash at the end of the inner text is still handled before any lookup, so it still yields std::nullopt, and an unknown mark does the same through the null result of FindPair. The leading blank and the value already in quotes remain separate conditions in NeedsQuotes, because they depend on position and not on a single character.

The cost is a short loop over four entries for each character, where the present code uses a switch or find_first_of. Project values are probably short, and reading and writing the file around them should outweigh this. I prefer the plain search to an index table of 256 entries, which would be harder to read and would need its own checks.

Tests should pin down the written bytes, because the static checks say nothing about whether the marks are the established ones. A value containing all four characters should be compared with its exact quoted text and then read back, and a plain path with a backslash should come out unquoted. An inner text with an unknown pair, such as "\x" in quotes, should be returned as it stands. The compile-time conditions cannot be covered by an ordinary unit test, so I would try them by temporarily duplicating a mark and dropping the backslash entry.

@@ -3,14 +3,64 @@
  * start such values. EncodeProjectValue quotes only what NeedsQuotes picks out, and
  * DecodeProjectValue accepts a quoted text only if encoding its unescaped content gives the same
  * bytes. So the two directions depend on each other: a change to the quoting rule also changes
- * which written values are unquoted on reading.
+ * which written values are unquoted on reading. Both take the backslash pairs from kEscapePairs,
+ * and the build fails when a text written with that table could not be read back.
  */
 #include "server/params/ProjectValueText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A character that is written as a backslash pair inside the quotes.
+struct EscapePair {
+    char raw;
+    // The character that follows the backslash.
+    char mark;
+    // Whether a value with the raw character has to be quoted. A backslash alone is no reason to.
+    bool forcesQuotes;
+};
+
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\0', '0', true},
+};
+
+// The first pair with c in the given field, or null.
+constexpr const EscapePair* FindPair(char EscapePair::*field, char c)
+{
+    for (const EscapePair& pair : kEscapePairs)
+        if (pair.*field == c)
+            return &pair;
+    return nullptr;
+}
+
+constexpr bool ForcesQuotes(char c)
+{
+    const EscapePair* pair = FindPair(&EscapePair::raw, c);
+    return pair != nullptr && pair->forcesQuotes;
+}
+
+// A character listed twice finds the earlier entry instead of its own. A mark that forces quotes
+// would itself break the line.
+constexpr bool PairsReadBack()
+{
+    for (const EscapePair& pair : kEscapePairs)
+        if (FindPair(&EscapePair::raw, pair.raw) != &pair ||
+            FindPair(&EscapePair::mark, pair.mark) != &pair || ForcesQuotes(pair.mark))
+            return false;
+    return true;
+}
+
+static_assert(PairsReadBack(), "kEscapePairs has a repeated character or a mark that breaks the line");
+static_assert(FindPair(&EscapePair::raw, '\\') != nullptr,
+              "kEscapePairs needs the backslash, which starts every pair");
+static_assert(ForcesQuotes('\n') && ForcesQuotes('\r') && ForcesQuotes('\0'),
+              "line feed, carriage return and NUL must force quotes");
 
 // The length test keeps a lone quote character from counting as both the opening and the closing
 // one.
@@ -21,15 +71,14 @@
 
 bool NeedsQuotes(std::string_view value)
 {
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     // A value already in quotes is quoted again, otherwise reading could strip quotes that belong
     // to it.
-    return value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos ||
+    return std::any_of(value.begin(), value.end(), ForcesQuotes) ||
            (!value.empty() && value.front() == ' ') || Quoted(value);
 }
 
 // The text between the quotes with its pairs undone; none when a backslash
-// starts no known pair.
+// starts no pair of kEscapePairs.
 std::optional<std::string> Unescape(std::string_view inner)
 {
     std::string out;
@@ -43,22 +92,10 @@
         // text counts as not escaped.
         if (++i == inner.size())
             return std::nullopt;
-        switch (inner[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        default:
+        const EscapePair* pair = FindPair(&EscapePair::mark, inner[i]);
+        if (pair == nullptr)
             return std::nullopt;
-        }
+        out += pair->raw;
     }
     return out;
 }
@@ -71,22 +108,11 @@
         return std::string(value);
     std::string out = "\"";
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+        if (const EscapePair* pair = FindPair(&EscapePair::raw, c)) {
+            out += '\\';
+            out += pair->mark;
+        } else {
             out += c;
-            break;
         }
     }
     out += '"';
